The call form that the block-function reference gives for "Обращение" is meant to be plain text, but most HTML character references come through undecoded. Of the numeric ones only "&#39;" is understood, so "&#60;" or "&#160;" appears literally, and so do names such as "&laquo;" and "&mdash;". Decimal and hexadecimal references, and the usual names for characters that Windows-1251 has, should come out as those characters, with the blank before a bracket still dropped. A reference that is unknown or has no Windows-1251 character should stay as written. References decoded today must give the same text.

BlockFuncCallText joins the lines of the call form, passes the text through DecodeHtmlText and then erases blanks that stand right before "(" or "<". The result is the text that the reference gives for node 1, so whatever the decoder does not understand reaches the user as raw markup.

The comment on DecodeHtmlText promises the five named references and numeric ones. The table below it holds "&lt;", "&gt;", "&amp;", "&quot;", "&nbsp;" and a single numeric entry, "&#39;". The loop compares the text at each "&" with these six strings and copies the "&" through when none matches. There is no code that reads a number, so the comment describes more than the function does.

Take the call form "BlockRepl&#160;(&#60;контекст замены&#62;)". Under the present lines none of its three references is in the table, so the text stays exactly as written. The blank rule does not help either, because the character before "(" is the semicolon of "&#160;". With numbers decoded, the text first becomes "BlockRepl (<контекст замены>)", and the blank rule then makes it "BlockRepl(<контекст замены>)", which is what the same form written with "&nbsp;", "&lt;" and "&gt;" gives today.

The smallest answer would be to add more strings to the existing table. That works for names, but not for numbers: the same character can be written "&#60;", "&#060;", "&#x3C;" or "&#x3c;", and a list of spellings is never complete. I prefer to split the work into two questions: which Unicode code a reference stands for, and which Windows-1251 byte that code has. Names and numbers then share the second answer, and the "&#39;" entry is no longer needed as a special case.

The second question needs a real mapping, because the program's string lists hold Windows-1251 text. Writing the low byte of the code would be wrong for most of the characters that matter here. Codes below 0x80 map to themselves, and the letters from 0x410 to 0x44F map in one run to 0xC0 to 0xFF. The bytes 0x80 to 0xBF follow no rule, so they get a table of 64 codes, kWin1251High, which is searched linearly. A call form is short, so a faster lookup would buy nothing.

I write the table as numbers and not as character literals. How the compiler encodes a non-ASCII literal depends on its settings, while a code such as 0x2014 means the same under any of them. As an example, "&laquo;A&raquo; &mdash; &#1040;" stays unchanged today. Under the new lines it gives the bytes 0xAB, "A", 0xBB, a blank, 0x97, a blank and 0xC0, because 1040 is 0x410, the first letter of the run.

The no-break space needs care. Today "&nbsp;" gives an ordinary blank, and the rule about brackets relies on that. Windows-1251 has a no-break space of its own at 0xA0, and mapping to it would leave a character that the rule does not recognise. So Win1251Char turns 0xA0 into an ordinary blank before it looks at the table, and "&#160;", "&#xA0;" and "&nbsp;" all behave alike. A tab, a line feed or a carriage return written as a number also becomes a blank, since the call form is a single line of text. The other control codes are not decoded.

The numbers 128 to 159 are a trap. In Unicode they are control codes, yet older pages use them for punctuation in the sense of Windows-1252, and browsers follow that reading: "&#151;" is shown as a long dash. Windows-1251 has the same punctuation at the same bytes in this range, but letters where Windows-1252 has other characters. I therefore accept such a number only where the table entry is 0x2000 or above, and I exclude 0x88, which is the euro sign in Windows-1251 and a different character in Windows-1252. So "&#151;" gives byte 0x97, while "&#138;" stays as written instead of turning into an unrelated Cyrillic letter.

A reference that cannot be decoded stays in the text unchanged. A question mark in its place would hide what the page says, and dropping it would silently alter the call form. This is also what the present loop does with anything it does not know. It covers an unknown name, a character that Windows-1251 lacks such as "&#945;", digits followed by something else, and a number too large for 32 bits. For the numbers std::from_chars suits well, because it reports overflow, accepts no sign for an unsigned type and tells where it stopped, so I can require that it used up all the digits.

The new loop looks for the next ";" after an "&" and tries the text between them. A bare "&" in the text must not swallow a later reference. In "A & B &lt;" the first attempt sees " B &lt", which is no name, so only the "&" is copied and the loop moves on by one character. It then reaches the second "&" and decodes "&lt;" as before. A reference without its semicolon is still not decoded, exactly as now.

The decoder also has to remain a single pass over its input. "&amp;lt;" must end as "&lt;", and the same now matters for numbers: "&amp;#60;" must give the five characters "&#60;" and not a bracket. Since the loop appends to out and continues after the semicolon in s, it never reads its own output, and the existing comment about this remains true.

Names stay case-sensitive, as they are today. HTML itself needs that, because "dagger" and "Dagger" are two different characters. The list holds the common names whose characters exist in Windows-1251, plus "apos", which is the named form of the "&#39;" already supported. Names for Greek letters or arrows would have no byte to map to, so listing them would only lead to the same unchanged text.

Nothing changes in the signature of BlockFuncCallText or in its order of work. The only other thing to put right there is the comment on why the blanks are erased after decoding, since that reason now covers blanks and brackets written as numbers too. The note at the top of the file should also say what the call form is and what happens to a reference that has no character, because someone who writes a description page needs to know it. The existing tests compare call forms, and those built on the six current references should give the same text; I still have to check that none of them expects another reference to remain undecoded.

New tests should pin the "BlockRepl" example in decimal and in hexadecimal, with the blank before "(" gone. They should check the bytes for "&mdash;", "&#8212;" and "&#151;", which are all 0x97, and for "&#1040;", which is 0xC0. They should also show that "&#945;", "&#138;", "&#;" and "&#60" without a semicolon come back as written, that "&amp;#60;" gives "&#60;", and that a lone "&" does not disturb a reference after it.

@@ -5,10 +5,17 @@
  * ChooseBlockFuncTopic drives the rest: it loads the description, finds the line that opens the
  * node's section, and passes that line index to the functions that extract the call form and the
  * page. A group out of range gives empty results rather than an error.
+ * The call form is plain Windows-1251 text: the HTML character references in it are decoded, and
+ * one that is unknown or has no character in Windows-1251 stays as it is written.
  */
 #include "context/BlockFuncReference.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "context/BlockFunctions.h"
 #include "foundation/FileIO.h"
@@ -16,6 +23,39 @@
 #include "foundation/ProgramWorkFiles.h"
 
 namespace {
+
+// A named HTML character reference, without its "&" and ";", and the Unicode code it stands for.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// Common names whose characters Windows-1251 has. Letter case counts: "dagger" and "Dagger" are
+// two characters.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", 0x3C},       {"gt", 0x3E},       {"amp", 0x26},      {"quot", 0x22},
+    {"apos", 0x27},     {"nbsp", 0xA0},     {"laquo", 0xAB},    {"raquo", 0xBB},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"bull", 0x2022},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"copy", 0xA9},     {"reg", 0xAE},      {"sect", 0xA7},
+    {"para", 0xB6},     {"middot", 0xB7},   {"deg", 0xB0},      {"plusmn", 0xB1},
+    {"micro", 0xB5},    {"brvbar", 0xA6},   {"curren", 0xA4},   {"not", 0xAC},
+    {"shy", 0xAD}};
+
+// The Unicode codes of the Windows-1251 bytes 0x80..0xBF; 0 for 0x98, which has no character. The
+// bytes from 0xC0 on are the letters 0x410..0x44F in order and need no table.
+constexpr std::uint16_t kWin1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 struct GroupTree {
   int width;
@@ -60,6 +100,25 @@
 
 bool ValidGroup(int group) { return group >= 0 && group < BlockGroupCount; }
 
+// The Windows-1251 character for the code of a character reference; empty when there is none.
+std::optional<char> Win1251Char(std::uint32_t code) {
+  // The no-break space becomes an ordinary blank, and so do tab and line ends: the call form is
+  // one line, and its blanks before brackets are looked for as ' '.
+  if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) return ' ';
+  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  if (code < 0x80) return static_cast<char>(code);
+  // Browsers read these numbers as Windows-1252 bytes: "&#151;" is a long dash. Windows-1251
+  // agrees with that on its punctuation (codes from 0x2000) except for 0x88, the euro sign.
+  if (code < 0xA0) {
+    if (kWin1251High[code - 0x80] < 0x2000 || code == 0x88) return std::nullopt;
+    return static_cast<char>(code);
+  }
+  if (code >= 0x410 && code <= 0x44F) return static_cast<char>(code - 0x410 + 0xC0);
+  for (size_t i = 0; i < std::size(kWin1251High); ++i)
+    if (kWin1251High[i] == code) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
 // A string shorter than the prefix compares unequal, so empty lines need no test of their own.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -67,25 +126,40 @@
 // with id 10.
 std::string OpeningOf(int node) { return "<div id=\"" + std::to_string(node) + "\""; }
 
-// The HTML character references of a line of text: the five named ones and numeric ones.
+// The character of one reference, given without its "&" and ";": a name, "#" and a decimal number,
+// or "#x" and a hexadecimal one. Empty when it is none of these or Windows-1251 lacks the character.
+std::optional<char> DecodeReference(std::string_view ref) {
+  if (ref.empty() || ref[0] != '#') {
+    for (const auto& [name, code] : kNamedReferences)
+      if (ref == name) return Win1251Char(code);
+    return std::nullopt;
+  }
+  const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+  const std::string_view digits = ref.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Win1251Char(code);
+}
+
+// The text with its HTML character references, named and numeric, replaced by their characters. A
+// reference that cannot be decoded is kept as written.
 std::string DecodeHtmlText(const std::string& s) {
-  static const std::pair<const char*, char> named[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#39;", '\''}};
   std::string out;
   // A single pass that never looks at its own output: "&amp;lt;" yields "&" and then the plain
   // characters "lt;", so it ends as "&lt;" and not as "<".
   for (size_t i = 0; i < s.size();) {
-    bool done = false;
-    if (s[i] == '&') {
-      for (const auto& [name, c] : named)
-        if (s.compare(i, std::char_traits<char>::length(name), name) == 0) {
-          out += c;
-          i += std::char_traits<char>::length(name);
-          done = true;
-          break;
-        }
+    const size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    if (end != std::string::npos) {
+      if (const std::optional<char> c = DecodeReference(std::string_view(s).substr(i + 1, end - i - 1))) {
+        out += *c;
+        i = end + 1;
+        continue;
+      }
     }
-    if (!done) out += s[i++];
+    // Only one character on, so a bare "&" does not hide a reference that follows it.
+    out += s[i++];
   }
   return out;
 }
@@ -143,9 +217,10 @@
   std::string text = lines[opening + 2];
   for (int i = opening + 3; i < lines.Count() && !lines[i].empty() && lines[i][0] == ' '; ++i) text += lines[i];
   text = DecodeHtmlText(text);
-  // Runs after decoding, because a bracket written as "&lt;" is not visible before. Going
-  // backwards, an erased blank moves the bracket to the index visited next, so a whole run of
-  // blanks disappears: "F  (" becomes "F (" at index 3 and "F(" at index 2.
+  // Runs after decoding, because a bracket written as "&lt;" or "&#60;" and a blank written as
+  // "&nbsp;" or "&#160;" are not visible before. Going backwards, an erased blank moves the
+  // bracket to the index visited next, so a whole run of blanks disappears: "F  (" becomes "F ("
+  // at index 3 and "F(" at index 2.
   for (size_t i = text.size(); i-- > 1;)
     if ((text[i] == '(' || text[i] == '<') && text[i - 1] == ' ') text.erase(i - 1, 1);
   return text;
